On the input filter page, each debounce time by function is described twice: once for its label and edit, and again for the field it loads and saves, with the control id repeated as a bare number. The two descriptions can drift apart, and nothing in the build notices. Describe each function time in one place, including the field it belongs to. A reused control id, an unbound or doubly bound field, an unfilled template slot, or a debounce control outside its group should stop the build. The page must look, load, save and validate exactly as today.

The six function times currently have two descriptions. kDebounceEdits gives each one a label, a control id, the left of its label and the top of its edit, and Exchange then repeats the same six ids as literals beside the fields. Nothing connects 1008 in the table, labelled "Encoders", with 1008 in the call that passes EncDebounce, except a comment saying that the ids are the table's. Anyone changing one side has to remember the other.

The failure I care about is a quiet one. If someone gives the table a new entry and forgets Exchange, the page shows an edit that never loads or saves. If someone copies an Exchange line and changes only the id, two edits write to one field and another field gets none. Both versions compile, because the compiler only sees unrelated integers and valid references to std::int32_t members.

The template has a similar gap. The array behind kRows is sized from the table sizes, and a comment promises that the loops fill every slot. Writing past the end would already fail, since the initialiser is a constant expression. Writing too few rows would not, and would leave a default ControlRow with id -1, empty text and style 0. That comment should be backed by something the compiler evaluates.

The direct cure is to let the table carry the binding. A pointer to member of type std::int32_t InputFilterPage::* fits well: the fields are public, the class is complete through the page's own header, and such a pointer is a valid constant in a constexpr array. Each entry becomes a label, an id and a field. Exchange then loops over the table and passes this->*edit.time to the same Integer overload it uses now.

Order matters in that loop. DataExchange stops at the first failing value, so the call order decides which bad time the user is sent to. The present calls run 1002, 1012, 1011, 1007, 1008, 1009, and the table lists the ids in the same order. Looping therefore keeps both the validation order and the tab order of the edits, and from now on the two agree by construction.

I considered only naming the ids, for example one constant for each edit, and using them on both sides. That removes the bare numbers but leaves two lists to keep in step, so a forgotten entry would still compile. A switch from id to field would have the same weakness. Putting the field in the table entry removes the second list altogether.

The coordinates are derivable as well. The debounce labels sit at x 14, 112 and 210 and their edits at y 20 and 44, which is a grid of three columns with steps of 98 and 24. The encoder filters already compute their places from an index, with four columns and steps of 73 and 20. A small CellGrid serves both, and it also gathers the std::int16_t casts that are now scattered through the row builders into one function.

The entry labelled "Encoders" shows that nothing moves. Today its x and y are 112 and 44, so its edit lands at x 145, y 44, its label at y 47 and its unit at x 193. In the grid it is cell 4, which is column 1 and row 1: 14 + 98 is 112 and 20 + 24 is 44. The offsets 33, 3 and 81 then give the same three places. Typing 1500 there still goes through id 1008 into EncDebounce.

The filters work out the same way. For n equal to 6, the present expressions give x 160 and y 282, with the drop-down 12 units further right at 172. The filter grid starts at 14, 262, so cell 6 is column 2 and row 1, and gives the same numbers. The widths, heights and the two-unit drop of the filter label stay as they are.

With the facts in one table, the checks are short. One requires that no row has style 0, which works because each row is built through a helper that adds the child and visible styles. Another compares the ids in the finished template, skipping -1, which the labels, units and group boxes share. A third requires that each function time has a field and that no field appears twice. That one also catches an array declared one longer than its entries, since the extra entry would hold a null member pointer.

The last check concerns the group box. Its place, {7, 5, 299, 66}, becomes a named constant so that the box and the check use the same rectangle. The rightmost unit ends at 210 + 81 + 12, which is 303, inside the right edge at 306. The lower edits end at 58, above the bottom edge at 71. A seventh function time would start a third row at y 68, and its edit would end at 82, so the build would stop until someone enlarges the group.

I leave the encoder filters out of the containment check. Their drop-downs have a height of 100, which includes the opened list, so they rightly reach beyond any box around the closed controls. They still take part in the id comparison, where ids 1200 to 1206 must not meet any other control. The encoder filter loop in Exchange already works by index and needs no change.

The upper bound of 1000000 microseconds appears six times in Exchange. With one call left it could remain a literal, but kHighestPinTime already names the much lower limit of the pin list, so I name this one beside it. The two limits are easy to confuse, and seeing them together helps. The lower bound stays 0, so 0 and 1000000 are accepted and 1000001 is refused, as now.

A runtime test should load six different values, check that each appears in its own edit, then save six changed values and check each field. It should also put bad values in two edits at once and expect the focus on the earlier one, for example 1012 before 1008. The template's places can be compared with the numbers above. The static assertions need no test of their own, because each build evaluates them.

@@ -1,6 +1,8 @@
 /*
  * Builds the input filter page's dialog template and drop-down lists at compile time and binds the
- * page's fields to them. Exchange moves the six function times, the by-pin flag and the seven
+ * page's fields to them. One table gives each function time its label, edit and field, and static
+ * assertions check the finished template.
+ * Exchange moves the six function times, the by-pin flag and the seven
  * encoder filter selections between the fields and the controls; a successful save also commits a
  * pin time that is still being edited. At init the page fills each pin record's info text from the
  * host engine's signal and encoder settings. It then hands the records to the pin list, which
@@ -26,26 +28,50 @@
 constexpr int kPinList = 1014;
 constexpr int kFirstEncoderFilter = 1200;
 
-// One debounce edit: its label, its control id and the top-left of its label in dialog units.
+// A grid of equal cells in dialog units, filled row by row from its top-left cell.
+struct CellGrid {
+  int x;
+  int y;
+  int columns;
+  int columnStep;
+  int rowStep;
+
+  // The place of a control in cell n, at (dx, dy) from the cell's top-left.
+  constexpr Place At(int n, int dx, int dy, std::int16_t width, std::int16_t height) const {
+    return {static_cast<std::int16_t>(x + (n % columns) * columnStep + dx),
+            static_cast<std::int16_t>(y + (n / columns) * rowStep + dy), width, height};
+  }
+};
+
+// Three function times a row, four encoder filters a row.
+constexpr CellGrid kDebounceGrid{14, 20, 3, 98, 24};
+constexpr CellGrid kFilterGrid{14, 262, 4, 73, 20};
+
+// The group box around the function times.
+constexpr Place kDebounceGroup{7, 5, 299, 66};
+
+// One function time: its label, the id of its edit and the page's field that holds it.
 struct DebounceEdit {
   const char* label;
   int id;
-  std::int16_t x;
-  std::int16_t y;
+  std::int32_t InputFilterPage::*time;
 };
 
-// Three a row in the group, each followed by its unit.
+// In tab order, which is also the order of their cells and of their validation.
 constexpr std::array<DebounceEdit, 6> kDebounceEdits{{
-    {"Limit", 1002, 14, 20},
-    {"Home", 1012, 112, 20},
-    {"Probe", 1011, 210, 20},
-    {"Index", 1007, 14, 44},
-    {"Encoders", 1008, 112, 44},
-    {"Other", 1009, 210, 44},
+    {"Limit", 1002, &InputFilterPage::LimitDebounce},
+    {"Home", 1012, &InputFilterPage::HomeDebounce},
+    {"Probe", 1011, &InputFilterPage::ProbeDebounce},
+    {"Index", 1007, &InputFilterPage::IndexDebounce},
+    {"Encoders", 1008, &InputFilterPage::EncDebounce},
+    {"Other", 1009, &InputFilterPage::OtherDebounce},
 }};
 
+// Each function time takes an edit, a label and a unit.
+constexpr std::size_t kDebounceRowCount = kDebounceEdits.size() * 3;
+
 constexpr std::array<ControlRow, 5> kOtherRows = {
-    GroupBox(-1, "Debounce time by function", {7, 5, 299, 66}),
+    GroupBox(-1, "Debounce time by function", kDebounceGroup),
     CheckBox(kByPin, "Debounce time by pin (takes precedence)", {7, 78, 200, 10}),
     Control(kPinList, ControlClass::ListView, "", {7, 91, 299, 136},
             kLvsReport | kLvsSingleSel | kLvsOwnerDrawFixed | kLvsNoSortHeader | kWsBorder | kWsTabStop),
@@ -60,29 +86,72 @@
 // list, then the encoder filters, four in the first row and three in the
 // second.
 constexpr auto kRows = [] {
-  // 6 edits × 3 rows + 5 other rows + 7 encoders × 2 rows = 37, and the loops below fill every
-  // slot.
-  std::array<ControlRow, kDebounceEdits.size() * 3 + kOtherRows.size() + kEncoderCount * 2> rows{};
+  // 6 edits × 3 rows + 5 other rows + 7 encoders × 2 rows = 37; EveryRowIsFilled checks that the
+  // loops below leave no slot empty.
+  std::array<ControlRow, kDebounceRowCount + kOtherRows.size() + kEncoderCount * 2> rows{};
   std::size_t next = 0;
+  int cell = 0;
   for (const DebounceEdit& edit : kDebounceEdits) {
-    // The edit sits 33 units right of its label. For Limit at x 14, the label is at 14, the
-    // 45-wide edit at 47 and "uS" at 95, all three units lower except the edit.
-    rows[next++] = EditText(edit.id, {static_cast<std::int16_t>(edit.x + 33), edit.y, 45, 14}).With(kEsAutoHScroll);
-    rows[next++] = LeftText(-1, edit.label, {edit.x, static_cast<std::int16_t>(edit.y + 3), 32, 8});
-    rows[next++] = LeftText(-1, "uS", {static_cast<std::int16_t>(edit.x + 81), static_cast<std::int16_t>(edit.y + 3),
-                                       12, 8});
+    // The label and the unit sit three units lower than the edit between them.
+    rows[next++] = EditText(edit.id, kDebounceGrid.At(cell, 33, 0, 45, 14)).With(kEsAutoHScroll);
+    rows[next++] = LeftText(-1, edit.label, kDebounceGrid.At(cell, 0, 3, 32, 8));
+    rows[next++] = LeftText(-1, "uS", kDebounceGrid.At(cell, 81, 3, 12, 8));
+    ++cell;
   }
   for (const ControlRow& row : kOtherRows) rows[next++] = row;
   for (int n = 0; n < kEncoderCount; ++n) {
-    // Four filters a row, 73 units apart. n = 4 starts the second row at x 14, y 282, and n = 6
-    // ends it at x 160.
-    const auto x = static_cast<std::int16_t>(14 + (n % 4) * 73);
-    const auto y = static_cast<std::int16_t>(262 + (n / 4) * 20);
-    rows[next++] = LeftText(-1, kFilterLabels[n], {x, static_cast<std::int16_t>(y + 2), 10, 8});
-    rows[next++] = DropDownList(kFirstEncoderFilter + n, {static_cast<std::int16_t>(x + 12), y, 54, 100});
+    rows[next++] = LeftText(-1, kFilterLabels[n], kFilterGrid.At(n, 0, 2, 10, 8));
+    rows[next++] = DropDownList(kFirstEncoderFilter + n, kFilterGrid.At(n, 12, 0, 54, 100));
   }
   return rows;
 }();
+
+// A slot that no loop filled has no style; a built control has at least the child style.
+constexpr bool EveryRowIsFilled() {
+  for (const ControlRow& row : kRows) {
+    if (row.style == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFilled(), "the template has an empty row");
+
+// Labels, units and group boxes share -1; any other id belongs to one control.
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two controls of the template share an id");
+
+// Each function time has a field of its own.
+constexpr bool TimesAreBound() {
+  for (std::size_t i = 0; i < kDebounceEdits.size(); ++i) {
+    if (kDebounceEdits[i].time == nullptr) return false;
+    for (std::size_t j = i + 1; j < kDebounceEdits.size(); ++j) {
+      if (kDebounceEdits[i].time == kDebounceEdits[j].time) return false;
+    }
+  }
+  return true;
+}
+static_assert(TimesAreBound(), "a function time has no field, or shares one");
+
+constexpr bool Inside(const Place& inner, const Place& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The debounce controls are the template's first rows.
+constexpr bool DebounceRowsFitGroup() {
+  for (std::size_t i = 0; i < kDebounceRowCount; ++i) {
+    if (!Inside(kRows[i].place, kDebounceGroup)) return false;
+  }
+  return true;
+}
+static_assert(DebounceRowsFitGroup(), "a debounce control lies outside its group box");
 
 // Item n filters at 12.5 MHz / (n + 1); the texts as the page has always
 // shown them (rounded half up).
@@ -115,6 +184,7 @@
 
 constexpr int kLowestRowHeight = 20;
 constexpr std::int32_t kHighestPinTime = 10000;  // microseconds
+constexpr std::int32_t kHighestFunctionTime = 1000000;  // microseconds
 constexpr Colour kUsedColour = Rgb(0, 0, 150);
 constexpr Colour kUnusedColour = Rgb(150, 150, 150);
 
@@ -172,14 +242,10 @@
 const DialogResource& InputFilterPage::Resource() const { return kResource; }
 
 void InputFilterPage::Exchange(DataExchange& exchange) {
-  // Each function time is bounded to 0..1000000 microseconds, using the ids that kDebounceEdits
-  // gives the edits.
-  exchange.Integer(1002, LimitDebounce, 0, 1000000);
-  exchange.Integer(1012, HomeDebounce, 0, 1000000);
-  exchange.Integer(1011, ProbeDebounce, 0, 1000000);
-  exchange.Integer(1007, IndexDebounce, 0, 1000000);
-  exchange.Integer(1008, EncDebounce, 0, 1000000);
-  exchange.Integer(1009, OtherDebounce, 0, 1000000);
+  // In table order, so that a save stops at the first bad time in tab order.
+  for (const DebounceEdit& edit : kDebounceEdits) {
+    exchange.Integer(edit.id, this->*edit.time, 0, kHighestFunctionTime);
+  }
   exchange.Check(kByPin, DebounceByPin);
   for (int n = 0; n < kEncoderCount; ++n) exchange.Selection(kFirstEncoderFilter + n, EncFilt[static_cast<std::size_t>(n)]);
   // A time still being typed counts as entered.
